The KD5093 import log says that a reading started, which measurements were discarded and that the reading finished. It does not say which patient, exam or recorder was involved, whether the user sent the data to another exam, or how much arrived. Support staff cannot match an entry to an exam or explain missing waves.

Please have the log identify the recorder and the ids it holds, for a bad start date too, and record any different exam that was opened. Completed imports should also log their totals, period and wave counts. Existing entries, messages and results must stay unchanged.

The log is a lasting trace of a KD5093 import, and at present it is anonymous. `ImportaMedidas` writes "Leitura de exame iniciada" before it processes the measurements and "Leitura de exame finalizada" afterwards. Neither line carries a patient, an exam or a serial number. When several recorders are read on the same machine, their entries follow one another in one file with nothing to tell them apart.

The failure entry has the same gap. When the start is not valid, `LogDataInvalida` prints the year, month, day, hour, minute and seconds, and the import stops. With a month of 13, for example, the log shows `month: [13]` and the other five fields, but not which recorder holds that start. That is the first thing anybody needs in order to fetch the device and check it.

The information is already at hand. `TLeituraKD5093` carries `numeroSerie` and `firmware`, and `PegaTextoIDPaciente` and `PegaTextoIDExame` read the ids from the data block. I add `LogIdentificacao`, which formats these four values, and write it right after the "iniciada" line and right after the bad-start entry. I use the id texts rather than the numeric getters, because those getters answer 0 for text that is not a number, and the log should show what the recorder really holds.

The ids in the recorder are not always the ids of the exam that receives the data. `PreparaExame` can offer the user another patient and exam when the recorder's own are not found, and it still answers `Pronto`. `SelecionaPacienteExame` then returns true without leaving any trace of that choice. If I logged only the recorder's ids, the log would point to the wrong exam in exactly the case where somebody is most likely to look at it.

So after a successful `PreparaExame` I compare `PegaIdPaciente()` and `PegaIdExame()` with the two ids that were passed in, and I log both pairs when either one differs. Suppose the recorder names patient 12 and exam 340, and the user picks patient 15 and exam 410. Today the function returns true and the log receives nothing at this point. With the change, the log shows 12 and 340 as the recorder's ids and 15 and 410 as the destination. When the ids match, nothing extra is written, because the identification entry already says enough.

I considered holding the destination ids in the object and printing them together with the identification. That needs new members in the class declaration, which lives in the header, and this need does not justify touching it. Writing the entry at the moment of the choice is simpler and keeps the order of events. The cost is that the entry can stand alone if the import that follows adds nothing. It is still true in that case, since its heading speaks of the exam chosen for the import and not of measurements stored.

The second half of the need is the totals. A completed import always ends with "As medidas foram importadas com sucesso.", and the comment beside the recalculation says that discarded readings do not change the result. I leave that text alone, because the dialog probably shows it as it is and the class already exposes the discarded count through `PegaDescartadas`. The log is the right place for the detail, since whoever looks into an import afterwards no longer has the object.

I collect the numbers in a small local struct, `TResumoImportacao`. Its `Conta` method runs right after `AdicionaMedidaGravador`, so a measurement is counted only once the destination has received it. The discarded count is not duplicated: `LogResumo` receives `m_descartadas`, so the log and the getter cannot disagree. The number of records the recorder declares comes from `n`.

Missing waves deserve more than one number, because the causes call for different answers. A cancelled or failed measurement is counted as such and is left out of the wave counts. For the others, when waves are requested, there are three outcomes: the wave was attached, the wave was not in the data read, or the wave was read but left out. The header sets `kMaximoOndasImportadas` to 160 and says that readings past that many are imported without their wave, so the third outcome is that limit. Checking `m.Onda.empty()` before blaming the limit matters, because a late measurement whose wave was never read has not lost anything to it.

Take 200 valid measurements, all dated and all with their waves read, with waves requested. Today the log shows the "iniciada" and "finalizada" lines, and nobody can tell from it that some waves are missing. With the new totals it shows 200 records, 200 imported, none discarded, 160 with a wave, none unread and 40 outside the first 160 measurements. If waves are not requested, one line says so in place of the three wave counts, since zeros there would look like a failure.

The period line prints the first and the last date and time given to the destination, through `datahora::FormataDataHora`. It is a cheap check on the dating: a 24-hour recording that seems to span several days stands out at once. If every measurement is discarded, `importadas` is 0 and there is no period to print, so `LogResumo` omits that line instead of showing the zero date.

Order and wording need some care, because other people or tools may already search this file. The existing texts stay character for character. The totals are written before "Leitura de exame finalizada", so that line still closes the import, and the identification follows "iniciada", so that line still opens it. The new entries also avoid the headings already in use, so that counting "Medida descartada" in the file still gives one match per discarded measurement.

The log gains the patient and exam ids, but only as the values the recorder holds or the ids of the exam opened, never a name. The accented letters in the new texts all exist in code page 1252, which `GravaLog` uses for the file. The calls to the destination keep their arguments and their order, and the return values do not change. The comment at the top and the one about discarded readings now mention the totals, so they still describe the whole behaviour.

A test should cover a bad start and check that the serial number and both ids follow the date fields. Another should import a mix of valid, cancelled and undated measurements and compare the totals with `PegaDescartadas` and with the number of calls the destination received. I would also pin down the boundary at index 160 with waves present, the same recording with waves not requested, and an import where everything is discarded, which must have no period line. For the selection, one case with matching ids must log no destination, and one with a different choice must log both pairs.

@@ -3,7 +3,9 @@
  * since it opens the exam through a temporary TImportacaoGravador, and ImportaMedidas then hands
  * the readings to the same m_destino without checking that an exam is open. Both clear
  * m_textoFinal on entry, so it describes the latest call. Readings that cannot be dated go to the
- * log file and are counted rather than stopping the import.
+ * log file and are counted rather than stopping the import. The log also names the recorder and
+ * the ids it holds, tells when another exam was opened in place of that one, and gives the totals
+ * of each completed import.
  */
 #include "recorders/kd5093importacao.h"
 
@@ -34,6 +36,23 @@
 // Pads with zeros to at least the given width: 10 with 2 digits gives 0A, and 120 with 4 gives
 // 0078.
 QString Hex(int valor, int digitos) { return QStringLiteral("%1").arg(valor, digitos, 16, QChar(u'0')).toUpper(); }
+
+// The ids are shown as the recorder holds them, even when they are not numbers.
+QString LogIdentificacao(const TLeituraKD5093& leitura)
+{
+    return QStringLiteral("Identificação no gravador:\n\t") +
+           QStringLiteral("        Paciente: [%1]\n\t").arg(PegaTextoIDPaciente(leitura.dados)) +
+           QStringLiteral("           Exame: [%1]\n\t").arg(PegaTextoIDExame(leitura.dados)) +
+           QStringLiteral(" Número de série: [%1]\n\t").arg(leitura.numeroSerie) +
+           QStringLiteral("        Firmware: [%1]\n").arg(leitura.firmware);
+}
+
+QString LogOutroExame(int idPacienteGravador, int idExameGravador, int idPaciente, int idExame)
+{
+    return QStringLiteral("Outro exame escolhido para a importação:\n\t") +
+           QStringLiteral("Gravador: Paciente: [%1] Exame: [%2]\n\t").arg(idPacienteGravador).arg(idExameGravador) +
+           QStringLiteral(" Destino: Paciente: [%1] Exame: [%2]\n").arg(idPaciente).arg(idExame);
+}
 
 QString LogDataInvalida(const TInicioExame& i)
 {
@@ -55,6 +74,60 @@
            QStringLiteral("              PP: [#%1]\n\t").arg(Hex(uint8_t(m.PP), 2)) +
            QStringLiteral("            NOTA: [#%1]\n").arg(Hex(m.Flags, 2));
 }
+
+// What one import handed to the exam, for the totals in the log.
+struct TResumoImportacao {
+    int registros = 0; // declared by the recorder
+    int importadas = 0;
+    int semResultado = 0; // cancelled or failed, imported all the same
+    // Only for the other readings, and only when the waves were asked for.
+    int comOnda = 0;
+    int ondasNaoLidas = 0;
+    int ondasAlemDoLimite = 0;
+    TDateTime primeira = 0;
+    TDateTime ultima = 0;
+
+    void Conta(TDateTime dataHora, const KD5093_MEDIDA& m, bool lerOndas, bool levouOnda)
+    {
+        if (importadas == 0)
+            primeira = dataHora;
+        ultima = dataHora;
+        ++importadas;
+        if (!MedidaValida(m.Flags)) {
+            ++semResultado;
+            return;
+        }
+        if (!lerOndas)
+            return;
+        // A wave that was never read is not one the limit left out, whatever the reading's index.
+        if (levouOnda)
+            ++comOnda;
+        else if (m.Onda.empty())
+            ++ondasNaoLidas;
+        else
+            ++ondasAlemDoLimite;
+    }
+};
+
+QString LogResumo(const TResumoImportacao& r, int descartadas, bool lerOndas)
+{
+    QString texto = QStringLiteral("Resumo da importação:\n") +
+                    QStringLiteral("\t            Registros: [%1]\n").arg(r.registros) +
+                    QStringLiteral("\t           Importadas: [%1]\n").arg(r.importadas) +
+                    QStringLiteral("\tCanceladas ou c/falha: [%1]\n").arg(r.semResultado) +
+                    QStringLiteral("\t          Descartadas: [%1]\n").arg(descartadas);
+    // With every reading discarded there is no first or last one to show.
+    if (r.importadas > 0)
+        texto += QStringLiteral("\t              Período: [%1] a [%2]\n")
+                     .arg(datahora::FormataDataHora(r.primeira), datahora::FormataDataHora(r.ultima));
+    if (!lerOndas)
+        return texto + QStringLiteral("\t                Ondas: não solicitadas\n");
+    return texto + QStringLiteral("\t             Com onda: [%1]\n").arg(r.comOnda) +
+           QStringLiteral("\t       Onda não lida: [%1]\n").arg(r.ondasNaoLidas) +
+           QStringLiteral("\tOndas fora das %1 primeiras medidas: [%2]\n")
+               .arg(kMaximoOndasImportadas)
+               .arg(r.ondasAlemDoLimite);
+}
 } // namespace
 
 // No separator is added between the parts, so the folder text must already end with one.
@@ -89,6 +162,10 @@
         m_textoFinal = importacao.TextoFinal();
         return false;
     }
+    // The user may have chosen another exam, and the recorder's ids alone would then point the
+    // reader of the log to the wrong one.
+    if (importacao.PegaIdPaciente() != idPaciente || importacao.PegaIdExame() != idExame)
+        GravaLog(LogOutroExame(idPaciente, idExame, importacao.PegaIdPaciente(), importacao.PegaIdExame()));
     return true;
 }
 
@@ -108,9 +185,13 @@
     if (!inicio.Valido()) {
         m_textoFinal = QStringLiteral("Erro na leitura dos dados do exame, inviabilizando sua leitura.");
         GravaLog(LogDataInvalida(inicio));
+        GravaLog(LogIdentificacao(leitura));
         return false;
     }
     GravaLog(QStringLiteral("Leitura de exame iniciada"));
+    GravaLog(LogIdentificacao(leitura));
+    TResumoImportacao resumo;
+    resumo.registros = n;
     const TDateTime base = inicio.DataHora();
     int dias = 0;
     TDateTime anterior = 0;
@@ -143,14 +224,17 @@
         }
         m_destino->AdicionaMedidaGravador(t, m.PAS, m.PAD, m.FC, m.MAP, m.PP, false, false, false,
                                           TextoDaMedida(m.Flags), QStringLiteral("M"), onda);
-    }
+        resumo.Conta(t, m, lerOndas, !onda.isEmpty());
+    }
+    // Before the closing line, which stays the last one of the import.
+    GravaLog(LogResumo(resumo, m_descartadas, lerOndas));
     GravaLog(QStringLiteral("Leitura de exame finalizada"));
     // The kind number and the serial number are joined with nothing between them.
     m_destino->AjustaGravador(QString::number(GravadorKD5093) + leitura.numeroSerie);
     m_destino->AjustaFirmware(leitura.firmware);
     m_destino->TerminouLeituraGravador();
     // Recalculated last, once all readings are in and the download is closed. Discarded readings
-    // do not change the result; PegaDescartadas tells how many there were.
+    // do not change the result; PegaDescartadas and the totals in the log tell how many there were.
     m_destino->RecalculaExame();
     m_textoFinal = QStringLiteral("As medidas foram importadas com sucesso.");
     return true;
